When one of the two many-client durability tests fails, it prints little more than a count. Nothing says which thread or record was hit, whether the add or the judgment went wrong, or what the service answered. A request lost on the way looks the same as a refusal. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make failed request checks in both tests identify the requests and their replies, keep that output to a readable length, and show the service's output when the restart after the concurrent writes fails. What the tests require must stay the same.

The two tests that use many client threads reduce their results to counters. In the concurrent test, a failed add and a failed judgment both execute `++failures`, and the only thing reported afterwards is `EXPECT_EQ(failures.load(), 0)`. By then the `ApiReply`, which holds the HTTP status, the raw body and the parsed code, is gone. For a failure that depends on timing, that is the information I need most, because a second run may well pass.

A concrete case shows the loss. Suppose thread 3 gets `{"code":500,"msg":"busy"}` with HTTP status 200 for the add of its record 7, and the judgment for the same mark is then refused with the same body. Today `failures` ends at 2 and the message says that 2 is not 0. It does not say that both failures belong to one record, nor that the add came first.

With the new lines the check still fails with a count of 2, but two entries follow it. The first reads `thread 3, record 7 (<mark>), add: HTTP 200, code 500, body {"code":500,"msg":"busy"}`, with the real file mark in the parentheses. The second has the same prefix with `judgment` in place of `add`. That points to the write as the cause and to the judgment as a consequence.

The race test has a subtler version of the same problem. Any code but 200 counts as a refusal, and `ApiReply::code()` yields -1 when there is no JSON object to read. If the winning registration is stored but its reply is lost on the way, `contestedWins` is 0 and `contestedRefusals` is 24. Those numbers suggest that the service turned everyone away, which is a different defect from a dropped connection.

So the text for a reply has to separate these cases. `describe` checks `http` first, because `ApiReply` keeps it at 0 when the request failed on the way, and returns `no reply`. Otherwise it gives the HTTP status, the service's code and the raw body. I use `raw` rather than `msg()` because a body that is not JSON, such as a plain error page, has no message field but is still worth reading.

The simplest alternative is an `EXPECT_EQ` with a message inside each thread. GoogleTest supports that where it has pthreads, but it would print a separate failure block for each bad request. The concurrent test sends an add and a judgment for each of 400 records, so a service that dies early could produce up to 800 blocks. Collecting the notes and attaching them to the one check after the join keeps a single failure with its evidence below it.

That is the purpose of `RequestLog`, a small class with a mutex, a vector of lines and a total. `add` always raises the total, but stores the text only while fewer than 30 lines are held. `text()` prints the stored lines and, if the total is larger, ends with the number left out. With 800 failures the output is 30 lines and `and 770 more`. Thirty is also enough for the race test, where 24 threads each put at most one entry into either log.

In the concurrent test the log can replace the atomic counter altogether. `count()` returns the total and not the number of stored lines, so `EXPECT_EQ(failures.count(), 0u)` fails in exactly the cases in which `failures.load()` differs from 0 today. Keeping an atomic next to the log would mean two places to update for each failure, and they could drift apart.

The race test keeps its atomics, since wins, refusals and own records are separate facts with their own expectations. I give it two logs. One receives the reply to the contested mark from each thread, wins included, because two winners are as wrong as none and I want to see who they were. The other receives only those replies to a thread's own record that are not 200. Each line carries the thread number, and the contested file name is built from that number, so a winner can be matched to the record it sent.

Taking a lock in a race test needs some care. The threads are released together, and the point is that the contested writes and the threads' own writes arrive close to one another. If a thread took the mutex between its two requests, the logging itself would line the threads up just before the second write. I therefore keep both replies in local variables and write to the logs only after the second request has returned. The counters are raised there too, which changes nothing for checks that run after the join.

In the concurrent test, the log is touched only when a request has failed, so a healthy run takes no lock while the threads are working. It does build a short string with the thread, the record and the mark for each iteration, which should be negligible beside two HTTPS requests. The mutex is declared `mutable` so that `text()` and `count()` can be `const`, and they take the lock as well, although the tests call them only after the join.

The part after the restart has the same weakness on a smaller scale. `refusedOtherDevice` adds up the replies with code 500, so a result of 15 instead of 16 does not tell which record lost its restriction, or whether the answer was 200 or something else. A reply with another code now goes into `notRefused` with the thread number and the mark. The restart itself is a bare `ASSERT_TRUE(svc.restart())`, and I attach `svc.output()` to it, since `ServiceProcess` keeps what the service has printed and `start()` promises that this output tells why it failed.

I leave the expected values alone. It is tempting to demand that each contested refusal is a real answer and not a lost request, but that would be a new requirement, and the code that the service uses for such a refusal probably has to be checked first. I also attach the contested replies only to the check on `contestedWins`. Wins and refusals add up to 24, so the two checks fail together, and printing the same list twice would only add noise.

No extra test seems necessary for the helpers, as they do nothing but collect, count and format notes for these checks. What should be verified by hand is that a deliberately wrong expectation in each test, for example two contested wins instead of one, prints the lines described above. With a healthy service, the streamed messages are not even built, because GoogleTest evaluates them only when a check fails. The one new include is `<mutex>`.

@@ -6,12 +6,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
 using namespace svctest;
 
 namespace {
+
+// A reply in one line, for the message of a failed check.
+std::string describe(const ApiReply& r)
+{
+    if (r.http == 0)
+        return "no reply";
+    return "HTTP " + std::to_string(r.http) + ", code " + std::to_string(r.code()) + ", body " + r.raw;
+}
+
+// Notes about single requests, added by the client threads while they run and printed by the test when a check
+// fails. Only the first kMaxLines are kept, so a service that fails every request does not flood the output.
+class RequestLog
+{
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(line);
+    }
+
+    // All notes added, those not kept included.
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (const std::string& line : m_lines)
+            out += "\n  " + line;
+        if (m_total > m_lines.size())
+            out += "\n  and " + std::to_string(m_total - m_lines.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 30;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    size_t m_total = 0;
+};
 
 // Everything is stored through one service process and read back from its successor. The token,
 // the file marks and the user id are kept in the test across the restart, so the later checks
@@ -76,7 +123,7 @@
     // Sized before the threads start and not resized afterwards: each thread appends only to its
     // own inner vector, so no lock is needed.
     std::vector<std::vector<std::string>> marks(kThreads);
-    std::atomic<int> failures {0};
+    RequestLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -92,8 +139,11 @@
                 // AA-BB-CC-00-00-13 and asks as aa:bb:cc:00:00:13, so the match has to ignore case
                 // and separator.
                 rec["macs"] = {"AA-BB-CC-00-00-" + std::to_string(10 + t)};
-                if (client.hashed("server/secretLog/add", indented(rec), token).code() != 200)
-                    ++failures;
+                const std::string which =
+                    "thread " + std::to_string(t) + ", record " + std::to_string(i) + " (" + m + "), ";
+                const ApiReply added = client.hashed("server/secretLog/add", indented(rec), token);
+                if (added.code() != 200)
+                    failures.add(which + "add: " + describe(added));
                 // Stored even when the add failed, so front() is valid for each thread further
                 // down.
                 marks[t].push_back(m);
@@ -102,29 +152,34 @@
                     compact(json {{"fileId", m}, {"mac", "aa:bb:cc:00:00:" + std::to_string(10 + t)}, {"vnxHash", ""}}),
                     token);
                 if (j.code() != 200)
-                    ++failures;
+                    failures.add(which + "judgment: " + describe(j));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0u) << "failed requests:" << failures.text();
     // 16 * 25 = 400 records.
     EXPECT_EQ(svc.stats().value("pack_records"), kThreads * kPerThread);
 
     // And after a restart every one of them is still registered with its restriction.
-    ASSERT_TRUE(svc.restart());
+    ASSERT_TRUE(svc.restart()) << svc.output().toStdString();
     Client client(svc);
     int refusedOtherDevice = 0;
+    RequestLog notRefused;
     for (int t = 0; t < kThreads; ++t) {
         // The token is the permitted user's and only the MAC address is foreign, so the 500 comes
         // from the device restriction.
         ApiReply j = client.hashed(
             "server/secretLog/judgmentDecrypt",
             compact(json {{"fileId", marks[t].front()}, {"mac", "11-22-33-44-55-66"}, {"vnxHash", ""}}), token);
-        refusedOtherDevice += j.code() == 500;
-    }
-    EXPECT_EQ(refusedOtherDevice, kThreads);
+        if (j.code() == 500)
+            ++refusedOtherDevice;
+        else
+            notRefused.add("first record of thread " + std::to_string(t) + " (" + marks[t].front()
+                           + "): " + describe(j));
+    }
+    EXPECT_EQ(refusedOtherDevice, kThreads) << "not refused with 500:" << notRefused.text();
 }
 
 // Each thread sends two adds without a token: one for the shared mark, then one for a mark of its
@@ -137,6 +192,7 @@
     const std::string contested = fileMark();
     constexpr int kThreads = 24;
     std::atomic<int> ready {0}, contestedWins {0}, contestedRefusals {0}, ownStored {0};
+    RequestLog contestedReplies, ownFailures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -152,16 +208,25 @@
             while (ready < kThreads)
                 std::this_thread::yield();
             // Any code but 200 counts as a refusal, so wins and refusals add up to 24.
-            int code = client.hashed("server/secretLog/add", body).code();
-            (code == 200 ? contestedWins : contestedRefusals)++;
-            ownStored += client.hashed("server/secretLog/add", own).code() == 200;
+            const ApiReply contestedReply = client.hashed("server/secretLog/add", body);
+            const ApiReply ownReply = client.hashed("server/secretLog/add", own);
+            // Noted only after both requests: waiting for the log's lock between them would put the
+            // threads in a queue.
+            const std::string who = "thread " + std::to_string(t) + ": ";
+            (contestedReply.code() == 200 ? contestedWins : contestedRefusals)++;
+            contestedReplies.add(who + describe(contestedReply));
+            if (ownReply.code() == 200)
+                ++ownStored;
+            else
+                ownFailures.add(who + describe(ownReply));
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(contestedWins.load(), 1);
+    // Wins and refusals are wrong together, so the replies are printed with the first check only.
+    EXPECT_EQ(contestedWins.load(), 1) << "replies for the contested archive:" << contestedReplies.text();
     EXPECT_EQ(contestedRefusals.load(), kThreads - 1);
-    EXPECT_EQ(ownStored.load(), kThreads);
+    EXPECT_EQ(ownStored.load(), kThreads) << "own records not stored:" << ownFailures.text();
     // 24 own records plus the single contested one make 25.
     EXPECT_EQ(svc.stats().value("pack_records"), kThreads + 1);
 }
